When a help link points to a page that does not exist in the help file, the message page offers at most a link to the default topic. Often the file name is right and only the folder is wrong, and the reader then has to search the contents by hand for a page that is there. The "page not found" message should also offer links to a few pages that have the same file name in other folders, ignoring case, each shown with its path. They should come before the link to the start of the help, which stays.

When ServePage finds neither the object's bytes nor an object at the path, it builds the message «Страница не найдена» with the path, the help file name and at most one link. That link goes to the default topic, and it appears only when offerHome is true. So the reader learns that the page is missing and gets a way back to the start, but gets no help in finding the page. The archive can answer more than that: Objects() returns the paths of its own objects, without a leading slash, without folders and without internal files.

A wrong folder is the case worth handling, because it can be recognised without guessing. If the missing path and an existing object share the file name, that object is a good candidate. I compare whole file names with Qt::CaseInsensitive, as the check against the default topic already does. Fuzzy matching, or matching without the extension, would find more pages but would also offer unrelated ones, and a wrong suggestion on an error page is worse than none. I also don't want to open the candidate automatically: the reader followed a link to one page, and showing another without saying so would hide the mistake in the help file. ServePage therefore still returns a message page with found left false.

MessagePage takes a single link and its text as two strings, which cannot carry several suggestions. I replace the two parameters with a list of small structs holding a path and a text, and each entry gets the same paragraph markup that the single link has today. The leading slash moves into the href template, so callers pass plain archive paths. For the default topic the resulting HTML is the same as now, since escaping does not touch a slash. The link text still goes in as HTML, so a suggestion must pass its path through Quoted, while the href is escaped in MessagePage.

Take an archive that holds index.html as its default topic and html/setup/print.html, and a request for html/print.html. Today the body contains one link, to /index.html. With the change, a link to /html/setup/print.html with the text «Возможно, нужна страница «html/setup/print.html»» comes first, and the link to /index.html follows it. A request for html/Print.HTML gives the same two links, because case is ignored. If no object is called print.html, the list holds only the default topic, and the body is what it is today.

Some names repeat a lot: a help file with many folders can have an index.html in each of them. I limit the suggestions to five, in the order Objects() gives, so that eight matches produce five links and the message stays readable. A path that ends in a slash has an empty file name, and I return no suggestions for it before reading the object list. If the default topic itself has the requested name, it appears both as a suggestion and as the link to the start. I accept that, because the first link tells the reader that this is probably the page they wanted, and the second keeps its usual place and meaning.

The branch for an object that exists but cannot be read keeps only the link to the default topic. Its message says the file is damaged, and the path there is correct, so a page from another folder that happens to share the name would be misleading. The object list is read only in the not-found branch, so pages that read normally cost nothing extra. The help window passes its own scheme's URLs to ServePage, so a missing image probably takes this path too; one pass over the directory per miss seems acceptable.

The suggested paths go into the href in the same form as the default topic does now, with a leading slash and HTML escaping but no percent-encoding. An object name with a percent sign or a hash could therefore be misread as a URL, just as a default topic with such a name could be today. I keep both kinds of link alike rather than give the suggestions a rule of their own.

A test should request a path with the right name and the wrong folder, then check that found is false, that the suggested href is present and that it precedes the default topic's link. It should also cover a name in different case, more than five matches, a path ending in a slash, and a name that occurs nowhere, where no suggestion may appear. An object name with an ampersand would pin down the escaping in both the href and the visible text.

@@ -1,11 +1,13 @@
 /*
  * Builds what the viewer shows for an archive path: the object's bytes when it reads fully,
  * otherwise a small Russian HTML message page naming the cause, with a link to the default topic
- * when that can help. The note for over-deep pages uses the same message template.
+ * when that can help. A missing page also gets links to pages of the same file name in other
+ * folders. The note for over-deep pages uses the same message template.
  */
 #include "app/helpviewer/help_page.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace kv::help {
 
@@ -15,10 +17,17 @@
 // markup characters shows as plain text.
 QString Quoted(const QString& s) { return u'«' + s.toHtmlEscaped() + u'»'; }
 
+// A link below the message. `path` is inside the archive, without the leading '/'; `text` goes in
+// as HTML.
+struct PageLink {
+  QString path;
+  QString text;
+};
+
 // Styled within what a rich-text browser draws: a coloured band of a
-// table, the text below it.
-QByteArray MessagePage(const QString& heading, const QString& text, const QString& link = {},
-                       const QString& linkText = {}) {
+// table, the text below it, then the links, one to a paragraph.
+QByteArray MessagePage(const QString& heading, const QString& text,
+                       const QList<PageLink>& links = {}) {
   // The heading fills both %1 places escaped, but `text` goes in as HTML, so each caller escapes
   // whatever of its own it puts there.
   QString html =
@@ -31,12 +40,32 @@
           "<tr><td style=\"color:#ffffff; font-size:21px\">%1</td></tr></table>"
           "<p style=\"margin:16px 20px\">%2</p>")
           .arg(heading.toHtmlEscaped(), text);
-  if (!link.isEmpty())
+  for (const PageLink& link : links)
     html += QStringLiteral(
-                "<p style=\"margin:8px 20px\"><a href=\"%1\" style=\"color:#2e4290\">%2</a></p>")
-                .arg(link.toHtmlEscaped(), linkText);
+                "<p style=\"margin:8px 20px\"><a href=\"/%1\" style=\"color:#2e4290\">%2</a></p>")
+                .arg(link.path.toHtmlEscaped(), link.text);
   html += QStringLiteral("</body></html>");
   return html.toUtf8();
+}
+
+// A name like "index.html" can stand in every folder; more links than this would bury the message.
+constexpr int kMaxSameNamed = 5;
+
+// Links to the objects that have the file name of the missing `path`, case ignored, in the order
+// of the archive's directory.
+QList<PageLink> SameNamedPages(const ChmArchive& archive, const QString& path) {
+  QList<PageLink> links;
+  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+  if (name.isEmpty()) return links;
+  const QStringList objects = archive.Objects();
+  for (const QString& object : objects) {
+    const QString objectName = object.mid(object.lastIndexOf(u'/') + 1);
+    if (objectName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    links.append(
+        PageLink{object, QStringLiteral("Возможно, нужна страница %1").arg(Quoted(object))});
+    if (links.size() == kMaxSameNamed) break;
+  }
+  return links;
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
   // ignored, and exists itself, so a broken home page never links to itself.
   const bool offerHome =
       !home.isEmpty() && home.compare(path, Qt::CaseInsensitive) != 0 && archive.Exists(home);
-  const QString link = offerHome ? u'/' + home : QString();
-  const QString linkText = QStringLiteral("Перейти к началу справки");
+  QList<PageLink> homeLink;
+  if (offerHome) homeLink.append(PageLink{home, QStringLiteral("Перейти к началу справки")});
   // An object that exists yet did not read fully counts as damage in the file, not as a wrong
   // link.
   if (archive.Exists(path))
@@ -74,11 +103,13 @@
                         QStringLiteral("Страницу %1 не удалось прочитать из файла справки %2: "
                                        "файл повреждён.")
                             .arg(Quoted(path), Quoted(file)),
-                        link, linkText)};
+                        homeLink)};
+  // A wrong link may have only the folder wrong, so the pages of the same name come before the
+  // general way back.
   return {MessagePage(
       QStringLiteral("Страница не найдена"),
       QStringLiteral("Страница %1 не найдена в файле справки %2.").arg(Quoted(path), Quoted(file)),
-      link, linkText)};
+      SameNamedPages(archive, path) + homeLink)};
 }
 
 // The second arg() fills %3 with the limit after the quoted names have taken %1 and %2.
